When a setting cannot be saved, the window can be left holding a value that was never stored. Check boxes go back to their earlier state, but the drop-down lists, the blocked callsign, the destination and the install path keep the new value in memory. Picking the same simulator edition or livery package again then does nothing. After a failed save, these settings should hold their earlier value, and lists and the callsign and destination boxes should show it. A typed install path may stay for another try. The user should see the original error even if going back fails too.

The declaration of lf_handleCommand promises that a handler that fails shows why and leaves the settings as they were. The check box code keeps that promise for a failed save, because it catches the exception, puts the parameter and the control back and rethrows. Most of the other handlers that save something do not. They change the current value first and then save it, so an exception from the save leaves the new value in memory.

The cause is the order inside the parameter classes combined with the missing recovery. StringParameter::set assigns the current value and then saves, and the numeric lists do the same in two steps with setCurrent and save. That order is reasonable for the classes, but whoever calls them has to undo the assignment when the save throws. In this code only the check boxes do so completely.

The damage goes beyond a wrong number on the screen. Take MATCHING_DEPTH at 2 and a user who picks 3 while the save fails. Today the current value becomes 3, save throws, and the line that raises noMatchResetRequested is skipped. If the user picks 3 again and the save works, before is already 3, so the comparison with before is false and the reset request is never raised. With the new code the failed pick returns the value to 2, so the second pick goes from 2 to 3 and raises the request.

The string lists have a sharper form of the same problem. AI_PACKAGE_SELECTOR is only set when the picked text differs from the current one. After a failed save the current text already equals the pick, so picking that package again skips the save altogether. The choice then lives in memory until something else happens to write it.

lf_pickSimChoice looks protected, but its first statement that can fail, SIM_CHOICE.set(text), stands before the try block. If that save throws, nothing is restored, and choosing the same edition again returns early because text equals the current value. The edition would appear chosen although lf_switchSimVersion never ran. The set and the list selection therefore have to sit in the same protected step as the switch.

The present catch block in lf_pickSimChoice has a second weakness. It calls SIM_CHOICE.set(before) first, and that call saves as well. If the settings file is the reason for the trouble, this save probably throws too, so the list is never moved back and the second error replaces the first. I want the memory and the list restored before the file is tried again, so the undo uses setCurrent, then selectListItem, and calls save last.

I considered repeating the check box's try and catch in each handler, but that would give many copies of the same pattern, and the differences between the two existing copies already show how easily the order goes wrong. Instead I add one small template, lf_changeOrUndo, which takes a change and an undo. It runs the change, runs the undo if the change throws, and then rethrows the error of the change.

Another option is to take a snapshot of the settings in lf_handleCommand and restore it there. That function does not know which setting an event will touch, though. A full snapshot would also put back values that other threads may have written in the meantime, so the undo belongs next to the change it reverses.

An undo can fail itself, mainly the SIM_CHOICE one because it saves. lf_changeOrUndo catches a std::exception from the undo inside the outer handler and writes it to the log. Once that inner handler ends, the bare throw refers to the first exception again, so the user sees the cause and not the follow-up error. This changes which message appears when both saves fail, and that is intended.

For texts with a control I add lf_saveTextOrRestore on top of the template. It covers AI_PACKAGE_SELECTOR, BLOCK_CALLSIGN and DESTINATION, which all have the same needs: put the earlier text back and show it with gf_showStringParameter. That function is declared never to throw, which makes it a good fit for an undo. On a drop-down list it probably selects the entry equal to the text, so a stored package that is not in the list would leave no selection.

MAX_FIT_FL and MAX_FIT have to move together. With hours at 2.5 and halfHours at 4, the present lines set both current values before the save, so a failure leaves both of them new. The undo puts MAX_FIT back and calls gf_selectMaxFit, which is declared to derive MAX_FIT_FL from MAX_FIT and to select it in the list. This reuses the existing rule for the pair and avoids a second way to pick the list entry.

The install path is different because its text box is not the setting being edited: lf_enterInstallPath receives the current edition's parameter. I protect that call where the edit box is handled, so whichever branch stores a path, a failure returns the edition's parameter to its earlier value. The typed text stays in ALL_INSTALL_PATH on purpose, since a long path is annoying to type again and the user will probably want to retry.

For the block and the destination, everything after the save keeps its order. A failed save in lf_blockCallsign still leaves before UNBLOCK_BUTTON is enabled and before blockChangeRequested is raised, and now the setting agrees with that. lf_newDestination is also called when a run starts with a destination kept from the settings. An exception still reaches that caller as before, and the only difference is that DESTINATION is back at its earlier value by then. Successful saves take the same steps as today.

Tests should make the settings file impossible to write and then pick a number, a package and an edition, enter a callsign and a destination, and enter a valid install path. After each failure the current value should be the earlier one, and the lists and the callsign and destination boxes should show it. The most useful case repeats the pick after the file is writable again: MATCHING_DEPTH from 2 to 3 must then raise noMatchResetRequested, and the edition must actually switch. How best to provoke the failing save still has to be checked against the settings file code.

@@ -96,6 +96,35 @@
 
 // The scan boxes and the install path restart the run with NEW SETTINGS.
 void lf_requestRestart(std::int32_t delaySeconds) { gf_requestNewSettings(delaySeconds); }
+
+// --- changes that are undone when they fail ---
+
+// Runs change. If it throws, undo puts the settings and their controls back, and the error of
+// change goes on to the caller. An error of undo is only logged, so that it cannot hide the cause.
+template <class Change, class Undo>
+void lf_changeOrUndo(const Change& change, const Undo& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (const std::exception& e) {
+      gf_logError(fmt::format("going back to the earlier setting: {}", e.what()));
+    }
+    throw;
+  }
+}
+
+// Stores and saves text. If the save fails, the setting holds its earlier text again and the
+// control shows it, so that the same entry can be tried once more.
+void lf_saveTextOrRestore(EditStringParameter& setting, const std::string& text) {
+  const std::string before = setting.current();
+  lf_changeOrUndo([&] { setting.set(text); },
+                  [&] {
+                    setting.setCurrent(before);
+                    gf_showStringParameter(setting);
+                  });
+}
 
 // --- push buttons ---
 
@@ -275,15 +304,16 @@
   if (box == nullptr) return false;
   const bool before = box->current();
   const bool on = !lf_surface().isChecked(id);
-  try {
-    lf_surface().setCheck(id, on);
-    box->setCurrent(on);
-    box->save();
-  } catch (...) {
-    box->setCurrent(before);
-    lf_surface().setCheck(id, before);
-    throw;
-  }
+  lf_changeOrUndo(
+      [&] {
+        lf_surface().setCheck(id, on);
+        box->setCurrent(on);
+        box->save();
+      },
+      [&] {
+        box->setCurrent(before);
+        lf_surface().setCheck(id, before);
+      });
   lf_reactToCheck(*box, on);
   return true;
 }
@@ -292,30 +322,41 @@
 
 void lf_pickSimChoice(const std::string& text) {
   // Choosing the current edition again changes nothing. The list and the setting move first,
-  // because lf_switchSimVersion works from them. If the switch throws, both are restored and the
-  // error goes up to lf_handleCommand.
+  // because lf_switchSimVersion works from them. If the save or the switch throws, both are
+  // restored and the error goes up to lf_handleCommand.
   const std::string before = SIM_CHOICE.current();
   if (text == before) return;
-  SIM_CHOICE.set(text);
-  lf_surface().selectListItem(SIM_CHOICE.controlId, text);
-  try {
-    lf_switchSimVersion();
-  } catch (...) {
-    // The edition stays as it was, in the file and in the list.
-    SIM_CHOICE.set(before);
-    lf_surface().selectListItem(SIM_CHOICE.controlId, before);
-    throw;
-  }
+  lf_changeOrUndo(
+      [&] {
+        SIM_CHOICE.set(text);
+        lf_surface().selectListItem(SIM_CHOICE.controlId, text);
+        lf_switchSimVersion();
+      },
+      [&] {
+        // The edition stays as it was, in the list and in the file. The file comes last, because
+        // saving may fail again.
+        SIM_CHOICE.setCurrent(before);
+        lf_surface().selectListItem(SIM_CHOICE.controlId, before);
+        SIM_CHOICE.save();
+      });
 }
 
 // An index beyond the choices is ignored. The chosen value is clamped before it is stored.
 // MATCHING_DEPTH raises noMatchResetRequested only when it grows: from 2 to 3 raises it, from 2 to
-// 1 does not.
+// 1 does not. If the save fails, the earlier number is back in the setting and in the list, and no
+// request is made.
 void lf_pickNumber(ComboNumberParameter<std::int32_t>& list, std::size_t index) {
   if (index >= list.choices.size()) return;
   const std::int32_t before = list.current();
-  list.setCurrent(list.clamped(list.choices[index]));
-  list.save();
+  lf_changeOrUndo(
+      [&] {
+        list.setCurrent(list.clamped(list.choices[index]));
+        list.save();
+      },
+      [&] {
+        list.setCurrent(before);
+        gf_showNumberParameter(list);
+      });
   if (&list == &MATCHING_DEPTH && list.current() > before) noMatchResetRequested.store(true);
   if (&list == &RANGE) gf_setRange(list.current());
   if (&list == &MAX_LIVE_SEL) liveLimitRequested.store(true);
@@ -331,9 +372,18 @@
   // Checked before anything changes, so a failure leaves both settings alone.
   if (!(halfHours >= std::numeric_limits<std::int32_t>::min() && halfHours <= std::numeric_limits<std::int32_t>::max()))
     throw std::range_error(fmt::format("MAX_FIT_FL {} hours: narrowing", hours));
-  MAX_FIT_FL.setCurrent(hours);
-  MAX_FIT.setCurrent(MAX_FIT.clamped(static_cast<std::int32_t>(halfHours)));
-  MAX_FIT.save();
+  const std::int32_t before = MAX_FIT.current();
+  lf_changeOrUndo(
+      [&] {
+        MAX_FIT_FL.setCurrent(hours);
+        MAX_FIT.setCurrent(MAX_FIT.clamped(static_cast<std::int32_t>(halfHours)));
+        MAX_FIT.save();
+      },
+      [&] {
+        // MAX_FIT_FL and its list follow from MAX_FIT.
+        MAX_FIT.setCurrent(before);
+        gf_selectMaxFit();
+      });
 }
 
 bool lf_handleComboBoxes(ControlId id, ControlEvent event) {
@@ -342,7 +392,7 @@
     lf_pickSimChoice(picked->text);
   } else if ((picked = lf_comboSelection(id, AI_PACKAGE_SELECTOR.controlId, event))) {
     if (picked->text != AI_PACKAGE_SELECTOR.current()) {
-      AI_PACKAGE_SELECTOR.set(picked->text);
+      lf_saveTextOrRestore(AI_PACKAGE_SELECTOR, picked->text);
       // The package choice is only stored here; it is used by the next livery scan.
       setStatusText("If you want to make this choice effective, you must start a Scan for liveries", true);
     }
@@ -411,7 +461,11 @@
   } else if (lf_is(id, ALL_INSTALL_PATH)) {
     clearStatusText();
     // The edited parameter belongs to the current edition, as given by gf_editionInstallPath.
-    lf_enterInstallPath(gf_editionInstallPath(), lf_getTextFromId(ALL_INSTALL_PATH));
+    StringParameter& editionPath = gf_editionInstallPath();
+    const std::string before = editionPath.current();
+    // After a failed save the typed path stays in the box, so that the user can try it again.
+    lf_changeOrUndo([&] { lf_enterInstallPath(editionPath, lf_getTextFromId(ALL_INSTALL_PATH)); },
+                    [&] { editionPath.setCurrent(before); });
   } else {
     return false;
   }
@@ -566,18 +620,20 @@
 }
 
 // The value is not checked here, because the BLOCK button passes the lookup value directly. The
-// request flag tells the receiver that the block changed.
+// request flag tells the receiver that the block changed. A failed save throws before the button
+// and the flag change, with the earlier callsign back in place.
 void lf_blockCallsign(const std::string& callsign) {
-  BLOCK_CALLSIGN.set(callsign);
+  lf_saveTextOrRestore(BLOCK_CALLSIGN, callsign);
   gf_showStringParameter(BLOCK_CALLSIGN);
   lf_enable(UNBLOCK_BUTTON, true);
   blockChangeRequested.store(true);
 }
 
+// A failed save throws as in lf_blockCallsign, and the callsign stays blocked.
 void lf_unblockCallsign() {
   const std::string blocked = BLOCK_CALLSIGN.current();
   if (blocked.empty()) return;
-  BLOCK_CALLSIGN.set("");
+  lf_saveTextOrRestore(BLOCK_CALLSIGN, "");
   gf_showStringParameter(BLOCK_CALLSIGN);
   lf_enable(UNBLOCK_BUTTON, false);
   setStatusText(fmt::format("no more blocking of live aircraft '{}'", blocked), true);
@@ -627,7 +683,8 @@
     gf_log(fmt::format("destination '{}' is not valid", code));
     return;
   }
-  DESTINATION.set(airport.text());
+  // A failed save throws here, before the new airport is announced or requested.
+  lf_saveTextOrRestore(DESTINATION, airport.text());
   gf_showStringParameter(DESTINATION);
   setStatusText(fmt::format("New destination: {}", airport.text()), true);
   gf_requestDestinationAirport(airport, position);
